The panel tests mostly check one representative of each numbered set: digit 8 on the LED grid, button A of the ring, Slider3, Pad9 and Button4 on the phone page. A digit, pad, slider or button wired to a neighbour's place would pass unnoticed.

Please cover the whole sets. Each digit and shape should show its own pattern, also in a grid opened on the stored value. Each ring button, pad, slider and phone button should react to its own input and light when it is on. For the phone panels, its neighbours must stay unlit. The existing checks and saved pictures should stay as they are.

These tests deal with sets of things that are told apart only by a number or a letter: digits, shapes, ring buttons, pads, sliders and phone buttons. The typical fault in such code is an index that is off by one, or two entries that are swapped. The present checks pick one member of a set and look at that one, so a fault that spares the chosen member passes.

The LED grid shows this clearly. After `loadDigit (8)` the test expects 13 lit LEDs and expects the last written text to match `getPattern()`. The count says how many LEDs are lit but not which ones. The text is compared with what the grid itself holds, so a wrong pattern agrees with itself. A wrong pattern with 13 lit LEDs would satisfy both checks.

The inspector checks have the same limit. On the ring's page, `ButtonStateA` must set `pressed[0]`, and B and C are not sent there. On the phone page, `Slider3` must reach `values[2]`, `Pad9` must set `pads[8]` and `Button4` is sent with the value 2. Suppose `Pad2` set index 2 instead of index 1. The `Pad9` check would still succeed, because it looks only at index 8.

I want each set walked from end to end, with one member on at a time and the whole state compared. Checking that the expected element is on is not enough, since an input that also switches on a neighbour would pass. So I add `indexesOn`, which returns the indexes of all elements that are on in a `std::array<bool, N>`. For `Pad2` the expected result is a vector holding 1 alone. The faulty wiring above would give a vector holding 2, and the failure would print both.

For the grid I compare LED by LED with the pattern tables. The tables hold their patterns one after the other, 45 values each, so digit 3 occupies entries 135 to 179. `expectPattern` takes the table and the pattern's index and names the LED that differs. If `loadDigit (3)` showed the pattern of digit 2, the present lines would say nothing, while the new loop would fail on each LED where the two patterns differ.

Each loaded pattern is also shown by a second grid that is opened on the same tree. This ties the stored text to the table and not only to the grid that wrote it. It also covers what a user relies on, namely that a digit stored earlier comes back as the same digit. The second grid is a fresh object each time, so it can know the pattern only through the tree.

I clear the first grid after each pattern. The expectation then concerns one load on a dark grid, and a failure in one pattern does not spill into the next. The loops sit before `grid->loadDigit (8)` and leave the grid dark, which is the state that line starts from today. The checks after it do not depend on a total number of writes, because `counter.last` is simply the latest value. I assert the table sizes first, so that a short table stops the test instead of being read past its end.

The ring's button drawing needs a different approach. The present check knows one point, left of the centre, which has colour 42 when the button at index 1 is held. I do not want to guess exact points for the other two buttons. Instead I count the pixels of colour 42 in an idle panel and require more of them when any one button is held. The known point must have that colour for index 1 and must not have it for indexes 0 and 2. Together these show that all three light and that the middle point belongs to one of them, without fixing more of the layout than is already fixed.

For the phone panels the geometry is regular enough to sample every element. The existing check places button 3 at `28 + 90 + 3`, which means a distance of 45 px between buttons, so the four sample points lie at y 31, 76, 121 and 166. Pads repeat every 60 px in both directions, which puts the sample for pad 6 at x 127, y 90. For each element that is on, I sample all elements of the panel, so an element that lights in the wrong place fails twice: once where it should be lit and once where it is.

The slider rows are not a whole number of pixels apart. With rows of 28.5 px and gaps of 3.8 px they start 32.3 px apart, so a fixed step of 32 would drift towards the upper edge of the last row. Multiplying first and truncating afterwards gives y 32, 64, 96, 128, 161 and 193. Each of these is at least 3 px inside its row. The sample at x 170 lies near the right end of the track, so a value of 1 has to fill the track almost to its end to reach it.

I build a new panel for each step in the drawing loops. One panel could be reused by resetting its state, but the loops write the public state directly and do not go through the inspector. A new panel removes any doubt about a picture left over from the step before. These panels are small, so the cost should be modest.

Order matters on the inspector pages, because pictures of them are saved later in the same tests. On the ring's page I run the loop before `ButtonStateA` is sent and release each button again with 0. On the phone page the loop comes after `Slider3` has received 1.7, so I take a copy of the slider values and send each slider its earlier value back. Slider 3 returns to 1.7 and the others to what they held. The single checks for `Pad9` and `Button4` then run from the same state as today.

Sending 0 also adds a case. The present lines at these places send only 1 and 2, so they never see a button or pad go out again. Each new loop over buttons or pads on these pages ends with the expectation that no element is on. If a release were ignored, the second round would already fail, because two indexes would be on where one is expected.

An alternative would be one parameterised test per element. That would give each pad or button its own name in the report, but it would also build a phone or a ring for each of them, and those fixtures probably dominate the run time. Plain loops that name the element in the failure message fit the way these tests are written. The input names for B and C follow the pattern of `ButtonStateA`, and the ring is documented as having the buttons A, B and C. For the numbered phone inputs the existing comment already says that the names count from 1.

@@ -25,7 +25,9 @@
 #include "ui/devices/widgets/OrientationPanelComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace vorlet::test;
 
@@ -72,6 +74,26 @@
         for (auto* led : grid.leds)
             n += led->on ? 1 : 0;
         return n;
+    }
+
+    // Compares every LED with pattern `index` of a table that holds its patterns of 45 values one
+    // after the other. A count alone would accept a wrong pattern with as many lit LEDs.
+    void expectPattern (const GenkiWaveLEDGridComponent& grid, const std::vector<int>& table, int index)
+    {
+        for (int i = 0; i < 45; ++i)
+            EXPECT_EQ (grid.leds[i]->on, table[(size_t) (index * 45 + i)] != 0) << "pattern " << index << ", LED " << i;
+    }
+
+    // The indexes of all elements that are on. Comparing the whole list also finds a neighbour
+    // that was switched on by mistake.
+    template <size_t count>
+    std::vector<size_t> indexesOn (const std::array<bool, count>& states)
+    {
+        std::vector<size_t> on;
+        for (size_t i = 0; i < count; ++i)
+            if (states[i])
+                on.push_back (i);
+        return on;
     }
 
     // At 300 x 60 the five rows fit at their full size: 5 x 10 px of LEDs and 4 x 2 px of gaps
@@ -175,6 +197,29 @@
     grid->clear();
     EXPECT_EQ (counter.writes, 0) << "Clear on an empty grid writes nothing";
 
+    // Every digit and shape shows its own pattern, and a grid opened on the stored value shows it
+    // too. The grid is dark again after each, so every load starts from the same state.
+    const auto checkLoaded = [&] (const std::vector<int>& table, int index)
+    {
+        expectPattern (*grid, table, index);
+        auto reopened = makeGrid();
+        reopened->setOutputTree (tree);
+        expectPattern (*reopened, table, index);
+        grid->clear();
+    };
+    ASSERT_EQ (GenkiWaveDigitPatterns.size(), 10u * 45u);
+    for (int digit = 0; digit < 10; ++digit)
+    {
+        grid->loadDigit (digit);
+        checkLoaded (GenkiWaveDigitPatterns, digit);
+    }
+    ASSERT_EQ (GenkiWaveShapePatterns.size(), (size_t) GenkiWaveShapeNames.size() * 45u);
+    for (int shape = 0; shape < (int) GenkiWaveShapeNames.size(); ++shape)
+    {
+        grid->loadShape (shape);
+        checkLoaded (GenkiWaveShapePatterns, shape);
+    }
+
     grid->loadDigit (8);
     EXPECT_EQ (litCount (*grid), 13);
     EXPECT_EQ (counter.last, grid->getPattern().toBase64Encoding());
@@ -229,6 +274,27 @@
     const int u = (int) (0.28f * (float) box.getWidth());
     EXPECT_EQ (argb (image.getPixelAt (box.getCentreX() - u / 3, box.getCentreY())), argb (getThemeColour (42)));
     EXPECT_EQ (argb (image.getPixelAt (box.getCentreX(), box.getY() + box.getHeight() / 10)), argb (getThemeColour (32)));
+    // Each button held alone adds active colour to the picture. The point left of the centre
+    // belongs to the button at index 1 and stays unlit for the other two.
+    const auto active = argb (getThemeColour (42));
+    const auto activePixels = [active] (const juce::Image& picture)
+    {
+        int n = 0;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                n += argb (picture.getPixelAt (x, y)) == active ? 1 : 0;
+        return n;
+    };
+    GenkiWaveButtonsPanel idle;
+    const int idleCount = activePixels (renderSnapshot (idle, 150, 260, 0));
+    for (size_t i = 0; i < idle.pressed.size(); ++i)
+    {
+        GenkiWaveButtonsPanel held;
+        held.pressed[i] = true;
+        const auto shown = renderSnapshot (held, 150, 260, 0);
+        EXPECT_GT (activePixels (shown), idleCount) << "button " << i;
+        EXPECT_EQ (argb (shown.getPixelAt (box.getCentreX() - u / 3, box.getCentreY())) == active, i == 1) << "button " << i;
+    }
     // A body only 40 px wide leaves no room for the ring. The box must then come out empty rather
     // than with a negative width.
     EXPECT_EQ (GenkiWaveButtonsPanel::ringBox ({ 0, 23, 40, 200 }).getWidth(), 0);
@@ -269,6 +335,37 @@
     EXPECT_EQ (argb (image.getPixelAt (10, 30)), inactive);
     EXPECT_EQ (argb (image.getPixelAt (10, 28 + 90 + 3)), active);  // button 3 at y 118
 
+    // One element on at a time, with every element sampled: it lights in its own place and its
+    // neighbours stay unlit. Pads repeat every 60 px and buttons every 45 px.
+    for (int on = 0; on < 9; ++on)
+    {
+        PhonePadsPanelComponent panel;
+        panel.pads[(size_t) on] = true;
+        image = renderSnapshot (panel, 186, 220, 0);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ (argb (image.getPixelAt (7 + 60 * (i % 3), 30 + 60 * (i / 3))), i == on ? active : inactive)
+                << "pad " << i + 1 << " with pad " << on + 1 << " pressed";
+    }
+    // Slider rows start 32.3 px apart, so the step is multiplied before it is cut to whole pixels.
+    for (int on = 0; on < 6; ++on)
+    {
+        PhoneSlidersPanelComponent panel;
+        panel.values[(size_t) on] = 1.0f;
+        image = renderSnapshot (panel, 186, 223, 0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (argb (image.getPixelAt (170, 32 + (int) (32.3f * (float) i))), i == on ? active : inactive)
+                << "slider " << i + 1 << " with slider " << on + 1 << " full";
+    }
+    for (int on = 0; on < 4; ++on)
+    {
+        PhoneButtonsPanelComponent panel;
+        panel.pressed[(size_t) on] = true;
+        image = renderSnapshot (panel, 186, 220, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (argb (image.getPixelAt (10, 31 + 45 * i)), i == on ? active : inactive)
+                << "button " << i + 1 << " with button " << on + 1 << " pressed";
+    }
+
     setUITheme (1);
     // The same button panel is drawn again in the other theme, where an unpressed button takes
     // colour 41 and not 37. The theme is switched first so that the expected colour is looked up
@@ -362,6 +459,17 @@
     EXPECT_EQ (page.panels[0]->title, "Orientation");
     EXPECT_EQ (page.panels[1]->title, "Buttons");
     EXPECT_EQ (page.panels[2]->title, "Tap");
+
+    // Each state reaches its own button alone, and 0 releases it. The loop leaves no button
+    // pressed, so the checks and snapshots below start from the same state as without it.
+    const char* const buttonStates[] { "ButtonStateA", "ButtonStateB", "ButtonStateC" };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        page.qualifierUpdate (buttonStates[i], 1);
+        EXPECT_EQ (indexesOn (page.buttonsPanel->pressed), std::vector<size_t> { i }) << buttonStates[i];
+        page.qualifierUpdate (buttonStates[i], 0);
+    }
+    EXPECT_TRUE (indexesOn (page.buttonsPanel->pressed).empty());
 
     page.qualifierUpdate ("ButtonStateA", 1);
     EXPECT_TRUE (page.buttonsPanel->pressed[0]);
@@ -486,6 +594,35 @@
     // The slider panel keeps the raw 1.7, unlike the orientation bars, and limits it when drawing.
     // "Slider3" goes to index 2, as the names count from 1.
     EXPECT_EQ (page.slidersPanel->values[2], 1.7f);
+    // Every numbered input reaches its own element alone. Each slider gets its earlier value back
+    // and each pad and button is released, so the snapshots below are not affected.
+    const auto slidersBefore = page.slidersPanel->values;
+    for (size_t i = 0; i < slidersBefore.size(); ++i)
+    {
+        const auto name = "Slider" + juce::String ((int) i + 1);
+        auto expected = slidersBefore;
+        expected[i] = 0.25f;
+        page.movementValueReceived (name, 0.25f);
+        EXPECT_EQ (page.slidersPanel->values, expected) << "slider " << i + 1;
+        page.movementValueReceived (name, slidersBefore[i]);
+    }
+    for (size_t i = 0; i < page.padsPanel->pads.size(); ++i)
+    {
+        const auto name = "Pad" + juce::String ((int) i + 1);
+        page.qualifierUpdate (name, 1);
+        EXPECT_EQ (indexesOn (page.padsPanel->pads), std::vector<size_t> { i });
+        page.qualifierUpdate (name, 0);
+    }
+    EXPECT_TRUE (indexesOn (page.padsPanel->pads).empty());
+    for (size_t i = 0; i < page.buttonsPanel->pressed.size(); ++i)
+    {
+        const auto name = "Button" + juce::String ((int) i + 1);
+        page.qualifierUpdate (name, 1);
+        EXPECT_EQ (indexesOn (page.buttonsPanel->pressed), std::vector<size_t> { i });
+        page.qualifierUpdate (name, 0);
+    }
+    EXPECT_TRUE (indexesOn (page.buttonsPanel->pressed).empty());
+
     page.qualifierUpdate ("Pad9", 1);
     EXPECT_TRUE (page.padsPanel->pads[8]);
     page.qualifierUpdate ("Button4", 2);
